The tests for --trace check how bytes are turned into hex, but not the lines that the trace writes. Swapped directions or a missing port or rate would go unnoticed. Cover a sent frame and a reply that never came, since users read these lines to diagnose a link.

The HexBytes test calls the formatting function directly. It shows that the bytes 1d 72 01 ff become "1d 72 01 ff" and that an empty span becomes "(nothing)". It never constructs a TraceObserver, so it says nothing about the text around the bytes: the direction, the port and the rate. That text is what someone debugging a serial link reads first, and its form is documented in the trace header.

I want to drive TraceObserver through its two public calls, OnSent and OnReceived, with a temporary file in place of standard error. More HexBytes cases would not help, because the direction, port and rate are never passed to that function. The private Write function is out of reach, and the public calls are what a link uses anyway. Reading the file back after a rewind is enough, since the two short lines fit easily in a 256-byte buffer.

Take the frame 1d 72 01 sent to /dev/ttyUSB0 at 57600, followed by an empty reply. At present the HexBytes test sees at most the strings "1d 72 01 ff" and "(nothing)", so it would still pass if the observer wrote "recv" for a sent frame. With the new test the output has to contain " send /dev/ttyUSB0 57600: 1d 72 01" with its newline, and it has to end with " recv /dev/ttyUSB0 57600: (nothing)" and a newline. Swapped directions, a dropped rate or an omitted empty reply each fail.

Each line starts with the time of day, which differs on every run, so the test should not compare whole lines. The expected strings begin at the space before the direction, which leaves the time unchecked. Checking the end of the output also pins the order, because the reply has to be the last thing written. The comment at the top speaks of pure functions, and an observer that writes to a stream is not one, so that comment needs to mention stream output too.

@@ -1,5 +1,6 @@
 // The pieces that are pure functions: exit codes from their causes, the progress lines,
-// the trace's bytes, the text print's model check.
+// the trace's bytes, the text print's model check. Also what the progress bar and the trace
+// write to their stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -112,5 +113,22 @@
   EXPECT_EQ(HexBytes({}), "(nothing)");
 }
 
+// Each line names the direction, the port and the rate before the bytes.
+TEST(CliTrace, ObserverWritesSentFrameAndMissingReply) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  const std::uint8_t frame[] = {0x1d, 0x72, 0x01};
+  TraceObserver trace(err);
+  trace.OnSent("/dev/ttyUSB0", 57600, frame);
+  trace.OnReceived("/dev/ttyUSB0", 57600, {});
+  std::rewind(err);
+  char buffer[256];
+  const std::string written(buffer, std::fread(buffer, 1, sizeof buffer, err));
+  std::fclose(err);
+  // The time at the start of a line differs on every run, so the checks begin after it.
+  EXPECT_NE(written.find(" send /dev/ttyUSB0 57600: 1d 72 01\n"), std::string::npos) << written;
+  EXPECT_TRUE(written.ends_with(" recv /dev/ttyUSB0 57600: (nothing)\n")) << written;
+}
+
 }  // namespace
 }  // namespace zelka::cli
